In the Vst3UiTimer test, the restart checks compare running totals, so each step depends on the ones before it, and the restart after a program change in process() is only counted. Each step should state the restarts it expects itself, flags included, so that a wrong kind of restart is caught.

RunLoopHandler records the flags of every restartComponent call in restarts and never empties it, so the test reasons in cumulative sizes. After the controller selects a program the vector must equal {kParamValuesChanged}. After that the checks expect size 1, size 1 again once renderVst3 returns, then 2, then 2 again. A reader has to remember earlier steps to see that the second 1u means "nothing new" and the first 2u means "one more". The pair of handler.run(120) and a check on restarts also appears four times.

The totals hide a gap as well. Suppose the program change sent through renderVst3 led to restartComponent(kParamTitlesChanged), which is 16. The vector would be {4, 16}, its size would be 2, and the present check would pass. If the handler gives up its record after each run, the same step yields {16}, which differs from the expected {4}, and the test fails. For a correct restart the step yields {4} and passes. I expect the process() path to send kParamValuesChanged just as the controller path does, since both select a program, but running the test has to confirm that.

I put the run and the handover into one method of the handler, because it owns the record. Using std::exchange returns the recorded flags and leaves an empty vector behind. Clearing the vector before the run would be wrong, because it would silently discard a restart made from inside the host's call. Handing over everything since the last call keeps such a restart in the result. The std::exchange call needs the utility header, which I include directly.

The checks made before the loop runs still read restarts itself. After renderVst3 the expectation becomes an empty vector, which is as strict as size 1 was, because the earlier restart has already been taken. The "told once" step and the kCoarse step both expect an empty result, so a repeated or needless restart still fails. Comparing whole vectors there also prints the unexpected flags on failure, where a size comparison shows just a count. The run length stays at 120 and the order of the steps stays as it is.

@@ -7,6 +7,8 @@
 #include "effect/parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vst3_test {
 namespace {
@@ -22,6 +24,13 @@
         restarts.push_back(flags);
         return kResultOk;
     }
+    // Runs the host's loop for a while and hands over the restarts recorded since the last
+    // call, those made before the loop ran included.
+    std::vector<int32> restartsAfterRun()
+    {
+        run(120);
+        return std::exchange(restarts, {});
+    }
     std::vector<int32> restarts;
 };
 
@@ -35,21 +44,17 @@
 
         ASSERT_EQ(instance->controller()->setParamNormalized(kNumParameters + 1, 1.0 / 7.0), kResultOk);
         EXPECT_TRUE(handler.restarts.empty()) << "nothing from inside the host's call";
-        handler.run(120);
-        EXPECT_EQ(handler.restarts, std::vector<int32>{kParamValuesChanged});
-        handler.run(120);
-        EXPECT_EQ(handler.restarts.size(), 1u) << "told once";
+        EXPECT_EQ(handler.restartsAfterRun(), std::vector<int32>{kParamValuesChanged});
+        EXPECT_EQ(handler.restartsAfterRun(), std::vector<int32>{}) << "told once";
 
         const Stereo input = testSignal(512);
         renderVst3(*instance, input, 512, {{0, kNumParameters + 1, 3.0 / 7.0}});
-        EXPECT_EQ(handler.restarts.size(), 1u);
-        handler.run(120);
-        EXPECT_EQ(handler.restarts.size(), 2u);
+        EXPECT_TRUE(handler.restarts.empty()) << "nothing from inside process()";
+        EXPECT_EQ(handler.restartsAfterRun(), std::vector<int32>{kParamValuesChanged});
 
         // Ordinary parameter changes need no restart.
         instance->controller()->setParamNormalized(kCoarse, 0.7);
-        handler.run(120);
-        EXPECT_EQ(handler.restarts.size(), 2u);
+        EXPECT_EQ(handler.restartsAfterRun(), std::vector<int32>{});
 
         ASSERT_EQ(instance->controller()->setComponentHandler(nullptr), kResultOk);
         EXPECT_EQ(handler.registrations(), 0u) << "the timer goes with the handler";
